Files made of many short gzip members, such as BGZF files, are often far larger than the length from which a member body is inflated ahead in pieces. The decision looks only at how much of the file is left, so nearly every short member sets up piece workers that it cannot use. BGZF members state their own compressed length in the gzip header. Take that stated length into account, so that a member known to be short is inflated by one thread alone. The inflated bytes and the errors must stay the same, and members that state no length must be treated as they are today.

The decision to inflate a member's body ahead in pieces sits in `start_body`. It compares `*size_of_file - at` with `sizes.parallel_from`, where `at` is the byte at which the body begins. That difference is the rest of the file and not the length of the member. For a file holding one member the two are nearly the same, so the test is a good one there.

It goes wrong for a file of many short members. BGZF is the common case: it is ordinary gzip cut into members of at most 64 KiB, so that a program can seek in it. For every member that starts more than `parallel_from` bytes before the end of the file, the condition holds, and `chunks.emplace` hands out up to `worker_count()` pool jobs. Those jobs look for pieces at positions that probably lie many members further on, and the next member starts over with a new set. The output is correct, but the work is wasted, and it takes pool threads from everything else that uses them.

Take a BGZF file of 104857600 bytes whose first member is 20480 bytes long, with the usual 18 byte header. `at` is 18, so the present condition compares 104857582 with the default `parallel_from` of 6291456 and sets up the workers for a body of about 20 KB. The same thing then happens at the next member and at the one after it, until less than 6 MiB of the file is left.

The format already carries the answer. A BGZF header has an extra field with a subfield marked "BC", whose two data bytes hold the member's total compressed length less one, low byte first. If I know that length and where the member begins, I know where it should end. The comparison can then use the nearer of that place and the end of the file. In the example the subfield holds 20479, the stated length is 20480, `end` becomes 20480, and 20462 is not more than 6291456, so the member stays with one inflater.

I considered learning from the previous member instead, going on with one thread after a short one. That would also catch plain concatenated files, but it would give up the pieces for a long member that follows a short one, unless they could be started in the middle of a body. `DeflateChunks` is described as taking the byte where a deflate stream begins, so a start in mid-stream would stretch its contract. The stated length needs no guess and no history, so I prefer it and accept that it helps only files that state one.

I let zlib collect the field instead of parsing the header by hand. A header can be split across two reads of the input buffer, and `inflateGetHeader` copes with that, because `head` already keeps its state between calls. A parser of my own would either need a second state machine or have to ask for more input early. The latter would change the order in which the file is read, and some checks probably depend on that order.

`inflateReset` drops the registered `gz_header`, and zlib sets its `extra` pointer to null when a member has no extra field. So the registration has to be repeated for each member, with the pointer and the size set afresh. Today the first member goes through `inflateInit2` in one place and later members go through `inflateReset` in another. I bring both into one `begin_header`, which also records `member_at` from `position()`. Setting `part` and `member_ended` there as well is harmless for the first member, since it starts in the header with no member ended.

The buffer for the extra field gets 65535 bytes. Its length is a 16 bit number in the gzip header, so that size holds any field whole, and the walk over the subfields needs no case for one that was cut. The cost is 64 KiB once per object, which is small next to the 1 MiB input buffer. Name and comment stay unregistered, because nothing here uses them.

The walk itself has to distrust the field. Each subfield has two id bytes and a two byte length, so the loop goes on only while at least four bytes are left, and it gives up when a length runs past the rest. Other subfields may stand before "BC" and are stepped over. A "BC" whose length is not two is also stepped over, since it is not the BGZF one. When the walk ends without finding a "BC" of length two, the answer is no stated length, and the end of the file is used as now.

A header can also state a wrong length. The number is used only to choose whether the pieces are worth starting, never to decide where the body stops, so a wrong value cannot change the bytes. If a member states 20480 bytes and goes on for 50 MiB, it is inflated by one thread, slower but correct. A length that ends before the body even begins is covered by the `end > at` test, which must stay because the numbers are unsigned. A length beyond the end of the file is cut down by `std::min`.

I keep passing `*size_of_file` to `chunks.emplace`, because that parameter is declared as the size of the file. I also ask for `worker_count()` only once the length justifies it, so a file of thousands of short members that state their length does not query the number of cores for each of them. A plain gzip file of 104857600 bytes with a 10 byte header states nothing: `end` is the file size, 104857590 exceeds the limit, and the pieces start exactly as before.

Tests can only see bytes and errors from outside, so they should pin those. Useful inputs are many members with a "BC" subfield under a small `parallel_from`, with lengths on both sides of it, and a header that falls across the 1 MiB input boundary. I would add a foreign subfield before "BC", a subfield whose length overruns the field, and a stated length far too small for its body. Each should give the same stream as the members inflated one by one.

@@ -26,6 +26,8 @@
 // them for the inflater to keep going while the reader is busy with a large file.
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kBlocks = 6;
+// The length of a gzip header's extra field is a 16 bit number: this holds any of them whole.
+constexpr std::size_t kExtraSize = 0xffff;
 
 bool gzip_magic(const unsigned char* p, std::size_t n) { return n >= 2 && p[0] == 0x1f && p[1] == 0x8b; }
 
@@ -56,6 +58,9 @@
   enum class Part { header, body, trailer };
   z_stream head{};  // reads a member's header
   z_stream raw{};   // inflates its body
+  gz_header fields{};  // what `head` found in that header; only the extra field is kept
+  std::unique_ptr<unsigned char[]> extra = std::make_unique<unsigned char[]>(kExtraSize);
+  std::uint64_t member_at = 0;  // file offset where the member begins
   bool head_open = false;
   bool raw_open = false;
   Part part = Part::header;
@@ -154,6 +159,45 @@
     return gzip_magic(next_in, avail_in);
   }
 
+  // Makes `head` ready for the member that begins at the unread input. zlib forgets where to
+  // put the header's fields at every reset, so they are asked for again each time.
+  Status begin_header() {
+    if (!head_open) {
+      if (inflateInit2(&head, 16 + MAX_WBITS) != Z_OK) return fail("gzip: нет памяти");
+      head_open = true;
+    } else if (inflateReset(&head) != Z_OK) {
+      return fail("gzip: нет памяти");
+    }
+    fields = {};
+    fields.extra = extra.get();
+    fields.extra_max = static_cast<uInt>(kExtraSize);
+    if (inflateGetHeader(&head, &fields) != Z_OK) return fail("gzip: нет памяти");
+    member_at = position();
+    part = Part::header;
+    member_ended = false;
+    return {};
+  }
+
+  // The compressed length of the whole member when its header, read to the end, states one:
+  // BGZF files do, in an extra subfield "BC" of two bytes that hold the length less one. Only
+  // a hint: nothing checks it against the body.
+  std::optional<std::uint64_t> stated_length() const {
+    if (fields.extra == nullptr) return std::nullopt;
+    const unsigned char* p = extra.get();
+    std::size_t left = fields.extra_len;
+    auto word = [](const unsigned char* b) {
+      return static_cast<std::size_t>(b[0]) | (static_cast<std::size_t>(b[1]) << 8);
+    };
+    while (left >= 4) {
+      const std::size_t len = word(p + 2);
+      if (len > left - 4) return std::nullopt;  // the subfield is cut short
+      if (p[0] == 'B' && p[1] == 'C' && len == 2) return word(p + 4) + 1;
+      p += 4 + len;
+      left -= 4 + len;
+    }
+    return std::nullopt;
+  }
+
   int run_inflate(z_stream& z, char* out, std::size_t room, int flush) {
     z.next_in = const_cast<Bytef*>(next_in);
     z.avail_in = static_cast<uInt>(avail_in);
@@ -247,8 +291,12 @@
       auto info = file.info();
       size_of_file = info ? info->size : 0;
     }
-    if (const std::size_t workers = worker_count(); workers > 0 && *size_of_file > at &&
-        *size_of_file - at > sizes.parallel_from)
+    // The member ends where its header says, else it may go on to the end of the file. A wrong
+    // length only costs speed: the body is inflated to its real end either way.
+    std::uint64_t end = *size_of_file;
+    if (const auto length = stated_length()) end = std::min(end, member_at + *length);
+    const bool long_enough = end > at && end - at > sizes.parallel_from;
+    if (const std::size_t workers = long_enough ? worker_count() : 0; workers > 0)
       chunks.emplace(file, at, *size_of_file, workers, sizes.pieces);
     return start_raw(at * 8);
   }
@@ -355,10 +403,8 @@
       if (!magic) return std::unexpected(magic.error());
       started = true;
       gzip = *magic;
-      if (gzip) {
-        if (inflateInit2(&head, 16 + MAX_WBITS) != Z_OK) return fail("gzip: нет памяти");
-        head_open = true;
-      }
+      if (gzip)
+        if (auto s = begin_header(); !s) return s;
     }
     while (block.size < kBlockSize && !stream_done) {
       if (avail_in == 0 && !input_end)
@@ -379,9 +425,7 @@
           stream_done = true;  // what follows the last member is not ours to read
           break;
         }
-        if (inflateReset(&head) != Z_OK) return fail("gzip: нет памяти");
-        part = Part::header;
-        member_ended = false;
+        if (auto s = begin_header(); !s) return s;
       }
       if (part == Part::header) {
         const int r = run_inflate(head, block.bytes.get() + block.size, kBlockSize - block.size, Z_BLOCK);
